Currency's arithmetic and its decimal conversion are built on `__int128`, a compiler extension rather than standard C++. Compilers without that type cannot build this code, and strict standard modes can warn about it, although every operand and every accepted result is an ordinary 64-bit integer. Please make the implementation rely on standard integer types alone. Callers must notice no difference in values: exact intermediate results, rounding of halves away from zero, the full int64 range including its minimum, and `EOverflow` for anything outside that range all have to stay as they are.

The code rests on one alias, `Wide`, which is `__int128`. Negation, sums, products, quotients, `FromInt` and the digit accumulation in `FromDecimal` all compute in `Wide`, and a range test then brings the result back to `std::int64_t`. This is short and correct, but the type is an extension of some compilers. Where it is missing, none of these operations compile, so the whole fixed-point type is lost for the sake of its intermediates.

Looking at what each operation needs, most of them never needed 128 bits. Negation fails for one value only, the minimum int64. A sum or difference can be tested against the limits before it is formed. `FromInt` multiplies by a constant, so comparing the argument with `kMax / kScale` and `kMin / kScale` decides the question. Only multiplication and division truly pass through a number wider than 64 bits.

Those two have the same shape. A product is `raw_ * other.raw_ / kScale`, and a quotient is `raw_ * kScale / other.raw_`. So I want one helper, `MulDivRound(a, b, d)`, which forms the exact 128-bit product of two 64-bit numbers, divides it by a third and rounds. It replaces both `Checked` and `DivRound`, and the two operators become one call each.

I considered keeping `__int128` behind a preprocessor test with a fallback for other compilers. That leaves two implementations of money arithmetic, and any one build tests only one of them. Overflow builtins would swap one extension for another. `long double` is not an option either, because its precision varies by platform and a product of two raw values can need up to 127 bits. One standard path for every compiler is easier to trust.

The helper works on magnitudes and applies the sign last. Rounding halves away from zero is symmetric, so on magnitudes it is simply rounding halves up, and the sign comparison inside the present `DivRound` disappears. The magnitude of the minimum int64 is 2^63, which only an unsigned type holds. `ToString` already negates in unsigned arithmetic for that very reason, so I move that expression into a small `Magnitude` function and let `ToString` use it as well.

For the product I split both magnitudes into 32-bit halves and carry between the partial products. Each partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so no intermediate sum wraps. The result is an upper and a lower 64-bit word. If the upper word is not below the divisor, the quotient needs more than 64 bits, and the helper can refuse it at once.

Otherwise a binary long division brings in the lower word bit by bit. The running remainder is always below the divisor, and the divisor is at most 2^63, so shifting the remainder left by one and adding a bit stays within 64 bits. The same bound makes the rounding test `2 * r >= z` safe. The price is a fixed loop of 64 steps for every product and quotient. That is probably slower than what the compiler does for `__int128`, but I accept it for code that is this easy to check.

One trap lies in the rounding step. A 64-bit quotient could be all ones, and rounding it up would wrap it to 0, which would then pass any later range test. I therefore refuse a quotient above 2^63 before the increment. After the increment, `ApplySign` does the exact test: a negative value may reach a magnitude of 2^63, a positive one only 2^63 - 1. That asymmetry is what `raw < kMin || raw > kMax` expresses today.

A small example shows the rounding. For 0.5 * 0.0001 the raw values are 5000 and 1. Today `DivRound` gets 5000 and 10000, finds q = 0 and r = 5000, and since 2 * 5000 >= 10000 the result is raw 1. In the new helper the upper word is 0, the loop also ends with q = 0 and r = 5000, and the same comparison gives 1. With -0.5 the present code steps to -1 because the signs differ, while the new code rounds the magnitude to 1 and then negates it, which is also -1.

A large example shows the refusal. The existing tests expect that the maximum times `FromInt(2)` throws `EOverflow`. The product is 9223372036854775807 * 20000, and today the quotient 18446744073709551614 fails the test in `Checked`. In the new helper the upper word is 9999, just below the divisor 10000, so the early refusal does not catch it. The loop produces the same quotient, which lies above 2^63, and the check before rounding throws. This case shows that the first check alone would not be enough.

`FromDecimal` needs less. Its length test lets through at most 19 digits after scaling, and any such number is below 10^19, which `std::uint64_t` holds. The loops can therefore accumulate a magnitude, and `ApplySign` takes over the final range check. The text "-922337203685477.5808" gives the magnitude 9223372036854775808, which is accepted when negative and refused when positive, exactly as now. This relies on `RoundDecimal` leaving no exponent below -4, which its contract promises and the present scaling loop already depends on.

For sums, the direction of the test depends on the sign of the second operand. In a subtraction with a positive `b`, the limit is `kMin + b`; otherwise it is `kMax + b`. With `b` at the minimum int64, `kMax + b` is -1, so any non-negative left operand is refused, which is right. None of these limit expressions can overflow themselves, so the checks bring in no undefined behaviour. `Overflow` stays the one place that throws `EOverflow`, so the exception type and its message do not change, and the division-by-zero check still comes first.

Tests should pin down the edges rather than the ordinary amounts. I would check the minimum against negation, addition and subtraction, and multiplication and division by one for both limits. I would add halves of both signs in products and quotients, the minimum divided by minus one, which must throw, and products on both sides of the early refusal. Where a compiler offers `__int128`, a test could also compare random operands against it, which keeps the extension out of the implementation itself.

@@ -1,6 +1,7 @@
 /*
- * Implements Currency on 128-bit intermediates: each operation computes its exact result wide, and
- * Checked refuses anything outside int64 with EOverflow. Texts and doubles go through
+ * Implements Currency in standard 64-bit arithmetic: sums are checked before they are formed, and
+ * products and quotients go through MulDivRound, which keeps the exact 128-bit product in two
+ * words. Anything outside int64 is refused with EOverflow. Texts and doubles go through
  * DecimalNumber, which is rounded to four decimals and scaled by FromDecimal. The Try variants
  * return false where the plain ones throw.
  */
@@ -14,30 +15,62 @@
 
 namespace {
 
-using Wide = __int128;
-
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The magnitude of kMin, the largest one an int64 can have.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 [[noreturn]] void Overflow() {
   throw EOverflow("Fixed-point value out of range");
 }
 
-Currency Checked(Wide raw) {
-  if (raw < kMin || raw > kMax) Overflow();
-  return Currency::FromRaw(static_cast<std::int64_t>(raw));
+// The absolute value. Negating in unsigned arithmetic keeps the minimum int64 usable, since its
+// magnitude has no signed counterpart.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
 }
 
-// Divides rounding halves away from zero. REQUIRES: d != 0.
-Wide DivRound(Wide n, Wide d) {
-  Wide q = n / d;
-  Wide r = n % d;
-  if (r < 0) r = -r;
-  const Wide ad = d < 0 ? -d : d;
-  // Truncating division plus a halves-away correction. For 5/2, q=2 and r=1, and 2*1 >= 2 makes q
-  // 3. For -5/2, q=-2 and r=-1 (taken as 1), and with the signs differing q becomes -3.
-  if (2 * r >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
-  return q;
+// Puts the sign back on a magnitude, or returns false when the value does not fit in int64.
+bool ApplySign(bool negative, std::uint64_t magnitude, std::int64_t& raw) {
+  // The negative side reaches one further than the positive side.
+  if (magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return false;
+  raw = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// a * b / d from the exact product, rounding halves away from zero. REQUIRES: d != 0.
+Currency MulDivRound(std::int64_t a, std::int64_t b, std::int64_t d) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t x = Magnitude(a);
+  const std::uint64_t y = Magnitude(b);
+  const std::uint64_t z = Magnitude(d);
+  // The product from 32-bit halves; no partial sum exceeds 64 bits. Its upper word starts as the
+  // remainder r of the division below.
+  const std::uint64_t p = (x & kHalf) * (y & kHalf);
+  const std::uint64_t s = (x >> 32) * (y & kHalf) + (p >> 32);
+  const std::uint64_t t = (x & kHalf) * (y >> 32) + (s & kHalf);
+  const std::uint64_t low = (t << 32) | (p & kHalf);
+  std::uint64_t r = (x >> 32) * (y >> 32) + (s >> 32) + (t >> 32);
+  // The quotient would need more than 64 bits.
+  if (r >= z) Overflow();
+  // Binary long division. r < z <= 2^63 holds before each step, so the shift loses no bit.
+  std::uint64_t q = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    r = (r << 1) | ((low >> bit) & 1);
+    q <<= 1;
+    if (r >= z) {
+      r -= z;
+      q |= 1;
+    }
+  }
+  // Refused before rounding, which could wrap the largest 64-bit quotient to 0.
+  if (q > kMaxMagnitude) Overflow();
+  // For 5/2, q=2 and r=1, and 2*1 >= 2 makes q 3. The sign follows, so -5/2 gives -3.
+  if (2 * r >= z) ++q;
+  std::int64_t raw = 0;
+  if (!ApplySign(((a < 0) != (b < 0)) != (d < 0), q, raw)) Overflow();
+  return Currency::FromRaw(raw);
 }
 
 // The scaled value of a decimal, or false when out of range.
@@ -49,21 +82,20 @@
   }
   // 10^4 scale plus at most 19 digits of int64.
   if (static_cast<int>(n.digits.size()) + n.exponent + 4 > 19) return false;
-  Wide v = 0;
+  // 19 digits stay below 10^19, which uint64 still holds.
+  std::uint64_t v = 0;
   for (char c : n.digits) v = v * 10 + (c - '0');
   for (int e = n.exponent + 4; e > 0; --e) v *= 10;
-  if (n.negative) v = -v;
-  // The length test admits every 19-digit number, and some of those still exceed int64, so the
-  // range is checked again.
-  if (v < kMin || v > kMax) return false;
-  raw = static_cast<std::int64_t>(v);
-  return true;
+  // The length test admits every 19-digit number, and some of those still exceed int64, so
+  // ApplySign checks the range again.
+  return ApplySign(n.negative, v, raw);
 }
 
 }  // namespace
 
 Currency Currency::FromInt(std::int64_t value) {
-  return Checked(Wide{value} * kScale);
+  if (value > kMax / kScale || value < kMin / kScale) Overflow();
+  return FromRaw(value * kScale);
 }
 
 bool Currency::TryFromDouble(double value, Currency& out) {
@@ -100,10 +132,7 @@
 
 std::string Currency::ToString(char decimalSeparator) const {
   const bool negative = raw_ < 0;
-  // Negating in unsigned arithmetic keeps the minimum int64 usable, since its magnitude has no
-  // signed counterpart.
-  const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(raw_)
-                                           : static_cast<std::uint64_t>(raw_);
+  const std::uint64_t magnitude = Magnitude(raw_);
   std::string text = negative ? "-" : "";
   text += std::to_string(magnitude / kScale);
   // Adding kScale pads the remainder to four digits. For -0.05, 500 becomes "10500", dropping the
@@ -118,22 +147,27 @@
 }
 
 Currency Currency::operator-() const {
-  return Checked(-Wide{raw_});
+  if (raw_ == kMin) Overflow();
+  return FromRaw(-raw_);
 }
 Currency Currency::operator+(Currency other) const {
-  return Checked(Wide{raw_} + other.raw_);
+  const std::int64_t b = other.raw_;
+  if (b > 0 ? raw_ > kMax - b : raw_ < kMin - b) Overflow();
+  return FromRaw(raw_ + b);
 }
 Currency Currency::operator-(Currency other) const {
-  return Checked(Wide{raw_} - other.raw_);
+  const std::int64_t b = other.raw_;
+  if (b > 0 ? raw_ < kMin + b : raw_ > kMax + b) Overflow();
+  return FromRaw(raw_ - b);
 }
 
 Currency Currency::operator*(Currency other) const {
   // The product of two raw values carries the scale twice, so one kScale is divided out with
   // rounding. For 0.5 * 0.0001, 5000*1/10000 rounds up to raw 1.
-  return Checked(DivRound(Wide{raw_} * other.raw_, kScale));
+  return MulDivRound(raw_, other.raw_, kScale);
 }
 
 Currency Currency::operator/(Currency other) const {
   if (other.raw_ == 0) throw EConvertError("Division by zero");
-  return Checked(DivRound(Wide{raw_} * kScale, other.raw_));
+  return MulDivRound(raw_, kScale, other.raw_);
 }
